An enumeration can ask just one address for its sessions. A program that knows two or three possible hosts has to call StartEnumeration for one after the other, and each change of address discards the sessions found at the previous one and turns away its late answers.

Let StartEnumeration, and the query address in the settings, take several addresses separated by commas, and gather their answers into one list. An address that does not resolve must not spoil the rest, but a warning should name it. Calls with a single address must work as they do today.

StartEnumeration treats the text it gets, or the settings' query address when that text is empty, as one address. It passes the whole text to Resolve once, keeps one host and one port, and sends one query there. There is no way to ask two hosts in the same round, although nothing in the answer handling requires that only one host answers.

Calling the function once per host is no substitute. The text asked is remembered as the place, and samePlace compares the new text with it. When the two differ, m_firstTokenHere becomes m_queryToken + 1, so an answer to an earlier query counts as belonging to another place. The comment above samePlace states the intent for the list as well: after a change of place, the old hosts must not show up again. That is right for a user who switches to another server, but wrong for a program that wants both servers in one list.

Take token 3 as the last one used, for a first host. Asking a second host sets m_firstTokenHere to 4 and sends token 4, so a late answer to token 3 is dropped. Going back to the first host then drops late answers to token 4. A program that alternates between the two addresses therefore keeps throwing away what it has just asked for.

The least disruptive solution is to let the text itself be a list. The signature of StartEnumeration and the type of the settings' queryAddress stay as they are, and both paths gain the ability together because they meet in the variable where. The alternative is to keep a separate token range and a separate previous list for each address. That needs more state in the class and a new rule for when an address is forgotten, and the existing notion of a place already answers that question for a whole list.

I pick the comma as separator because neither a host name nor a port contains one, so a text that names a single address today still means the same. Blanks and tabs around each part are trimmed, since people write a space after a comma in a settings file. This also means that a single address with stray blanks around it is trimmed before it is resolved. Empty parts are skipped, which covers a trailing comma as well as an empty text, so the separate where.empty() test is no longer needed: an empty text yields no targets and the function still returns false.

Resolving happens before any state changes, as it does now. If no part of the list yields a usable address, the call returns false and the remembered place, the token and the lists stay untouched. A part counts as unusable under the same condition as today, when Resolve fails or gives port 0. Resolving a name may well block for a moment in the network transport, and a list pays that price once per name. This is acceptable for the few addresses such a list holds, but a long list of slow names would be a poor choice.

With the settings' port at 7000, consider the text "10.0.0.1, 10.0.0.2:7001,". At present the whole string goes to Resolve, which probably rejects it because of the comma behind the port digits, and the caller gets false. With the list, the parts are "10.0.0.1" and "10.0.0.2:7001", and the empty part after the last comma is skipped. The targets are 10.0.0.1 on port 7000 and 10.0.0.2 on port 7001, each gets one query with the same token, and the call returns true.

Two parts can name the same endpoint. The text "10.0.0.1,10.0.0.1:7000" with the same settings resolves twice to the same host and port, so I compare the resolved pairs and keep one target. One query goes out, and m_bytesSent grows by the size of one message. Comparing the written parts instead would miss this case, because the texts differ.

One token for the whole round is enough. If a list is asked for the first time after token 3, its queries all carry 4, and asking the same list again uses 5 while m_firstTokenHere stays at 4, so late answers to the first round still count. The place is the text as written, so the same addresses in another order start afresh. Comparing a sorted or resolved form would change what counts as the same place for single addresses, and a caller that repeats its own setting passes the same text anyway.

The return value needs a rule for mixed outcomes. I return true as soon as one query has gone out, since answers may then arrive, and false when every send fails. For a single address this gives the same result as the present early return. The byte counter grows per query actually sent. A part that does not resolve would otherwise go unnoticed behind a true result, so it is named in a level 2 line. An enumeration is usually repeated, so the line is written only when the place changes. A name that stops resolving later, while the same list is in use, is therefore not reported. When nothing resolves at all there is no line, because the false result already tells the caller.

A host that is reachable under two different addresses of the list answers twice with the same instance. The answers are matched by instance, so it is still listed once, and hostAddress shows whichever address answered last. Either address should be good for joining, so I leave that rule alone and record it in the comment there.

Tests should use the simulator with two hosts and a list of both, and expect two sessions after some servicing. Others should pin a list with one unresolvable part, which gives true, the other host's session and one warning over two rounds, and a duplicated endpoint, which raises GetBytesSent by one query. A list of commas and blanks alone must return false. I still have to check that the network transport keeps its query endpoint open across several SendQuery calls in a row; it probably does, as repeated enumerations already depend on it.

@@ -21,6 +21,35 @@
 constexpr uint32_t kMaxPeers = 64;
 // What a data message carries beside its payload.
 constexpr uint32_t kDataHeader = 18;
+
+// An endpoint that an enumeration asks.
+struct QueryTarget
+{
+    uint32_t host = 0;
+    uint16_t port = 0;
+    bool operator==(const QueryTarget&) const = default;
+};
+
+// The addresses of a comma-separated list, without the blanks around each. Empty parts, such as
+// the one behind a trailing comma, are skipped; a text without a comma is a list of one.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        // In a part of blanks alone this finds a place at or behind its end, or none at all.
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -595,14 +624,25 @@
 }
 
 // Starts a new round of answers and returns without waiting; receiveAnswers collects them during
-// later Service calls. An empty address means the one in the settings. False is returned if there
-// is no usable address or the query could not be sent.
+// later Service calls. An empty address means the one in the settings. Either may be a list
+// separated by commas: each address in it is asked with the same token, and the answers form one
+// list. The text as written is the place asked, so the same addresses in another order are
+// another place. False is returned if there is no usable address or no query could be sent.
 bool SessionCore::StartEnumeration(const std::string& address)
 {
     const std::string& where = address.empty() ? m_settings.queryAddress : address;
-    uint32_t host = 0;
-    uint16_t port = 0;
-    if (where.empty() || !m_transport->Resolve(where, m_settings.port, host, port) || port == 0) return false;
+    std::vector<QueryTarget> targets;
+    std::string unresolved;
+    for (const std::string& one : splitAddresses(where))
+    {
+        QueryTarget target;
+        if (!m_transport->Resolve(one, m_settings.port, target.host, target.port) || target.port == 0)
+            unresolved += (unresolved.empty() ? "\"" : ", \"") + one + "\"";
+        // Compared once resolved, so an endpoint written in two ways is still asked only once.
+        else if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty()) return false;
     // Compared before m_queryWhere is overwritten. Only answers from the same place are worth
     // keeping as the previous list; after a change of place the old hosts must not show up again.
     const bool samePlace = where == m_queryWhere;
@@ -613,15 +653,24 @@
     // 3 used last, a new place gets 4 as its first, and late answers to 3 are dropped; the next
     // query there uses 5, and answers to 4 and 5 both count.
     if (!samePlace) m_firstTokenHere = m_queryToken + 1;
+    // The result is true while other addresses can be asked, so the log names those left out; only
+    // at a change of place, as a caller repeats its enumeration often.
+    if (!samePlace && !unresolved.empty()) log(2, "Session: no address to ask in " + unresolved);
     m_overflowLogged = false;
     SessionMessage query;
     query.kind = SessionMessageKind::enumQuery;
     query.application = m_settings.application;
     query.token = ++m_queryToken;
     const std::vector<uint8_t> bytes = encodeSessionMessage(query);
-    if (!m_transport->SendQuery(host, port, bytes)) return false;
-    m_bytesSent += bytes.size();
-    return true;
+    // One query on its way is enough for success, since its answer may come.
+    bool sent = false;
+    for (const QueryTarget& target : targets)
+    {
+        if (!m_transport->SendQuery(target.host, target.port, bytes)) continue;
+        m_bytesSent += bytes.size();
+        sent = true;
+    }
+    return sent;
 }
 
 void SessionCore::receiveAnswers()
@@ -648,7 +697,9 @@
             continue;
         }
         // One entry per instance: a host that answers again replaces its entry with the newer
-        // player count instead of being listed twice, even when the list is full.
+        // player count instead of being listed twice, even when the list is full. This also holds
+        // for a host asked under two addresses in one round: it is shown with the address whose
+        // answer came last.
         const auto same = std::find_if(m_sessions.begin(), m_sessions.end(),
                                        [&](const SessionDescription& d)
                                        { return d.instance == answer.description.instance; });
